When the combiner derives a port size whose width does not fit in 32 bits, the error says only that a dimension is too large. The port never receives that size, so users cannot look it up. The error should also show the port, its derived sizes and their width.

`setDerived` compares the width of both derived shapes with the 32-bit maximum before it sets either port, and raises `inOutDimTooLarge` with no values when one exceeds it. That order is right, but it leaves the user with little to act on. The oversized shape belongs to a port other than the one being proposed, and it is dropped when the callback ends, so the size that broke the limit appears nowhere.

The case in the comment shows this. With 600000000 slots and `numTx` 4, the received signal fits, but the channel estimate needs a width of 2400000000. Today that gives the bare message. I want the same message with "input 1 needs [600000000x4], width 2400000000" beside it. Likewise, a derived first shape of [2400000000, 1] for port 0 should read "input 0 needs [2400000000x1], width 2400000000".

`raiseErrorWithValues` already exists for this purpose: it keeps the message class and its arguments and passes the values separately, so the identifier stays the same. Adding arguments to `inOutDimTooLarge` itself would mean changing the message catalogue. I take the port name from `portText`, which counts ports from 0, and join the sizes with "x" in brackets, as the host writes dimensions. `kOutput` is a marker and not a port index, so it has to map to output 0 in the text, as it does in `currentWidth`. The sizes and the width must be printed from their 64-bit values, because narrowing them would garble the very number being reported.

The loop has to run by index so that each shape is paired with its port. If both shapes are too wide, the first one is reported and the callback ends, as now. A width of exactly 2147483647 still passes. A test should pin the unchanged identifier, the text for the channel example, and that neither derived port is set after the refusal.

@@ -9,9 +9,11 @@
 // in 64 bits; a derived port width beyond 32 bits is refused.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
+#include "foundation/message_values.h"
 #include "ostbc/ostbc_errors.h"
 #include "ostbc/ostbc_params.h"
 #include "ports/combiner_ports.h"
@@ -71,6 +73,15 @@
     return port == kOutput ? bsGetOutputPortWidth(block, 0) : bsGetInputPortWidth(block, port);
 }
 
+// A derived shape as an error shows it, with sizes and width in 64 bits:
+// "input 1 needs [600000000x4], width 2400000000".
+std::string derivedShapeText(int port, const DerivedShape& s) {
+    std::string sizes;
+    for (int d = 0; d < s.numDims; ++d) sizes += (d == 0 ? "" : "x") + std::to_string(s.sizes[d]);
+    const std::string name = port == kOutput ? portText(PortSide::output, 0) : portText(PortSide::input, port);
+    return name + " needs [" + sizes + "], width " + std::to_string(s.width());
+}
+
 // Sets the two derived shapes on ports still open, through arrays from
 // utCalloc that are freed on every path. False when the callback must end.
 bool setDerived(SysObjAdaptorSFun* block, int firstPort, const DerivedShape& first, int secondPort,
@@ -80,9 +91,10 @@
     // Both widths are checked before either port is touched, so an oversized second shape cannot
     // leave the first already set. With C = 600000000 and numTx 4 the received signal fits, but
     // the channel width of 2400000000 does not.
-    for (const DerivedShape* s : shapes) {
-        if (s->width() > std::numeric_limits<std::int32_t>::max()) {
-            raiseError<comm::system::inOutDimTooLarge>(block);
+    for (int i = 0; i < 2; ++i) {
+        if (shapes[i]->width() > std::numeric_limits<std::int32_t>::max()) {
+            // The refused size never reaches a port, so the error is the one place to show it.
+            raiseErrorWithValues<comm::system::inOutDimTooLarge>(block, derivedShapeText(ports[i], *shapes[i]));
             return false;
         }
     }
